Exporting a large sheet does a lot of avoidable copying. Each row, each cell and each run of shared strings is first built in a small buffer of its own and then copied into the stream. The finished globals and sheet are joined into a third buffer, and the compound file step usually copies the stream again to pad it. A sheet can have 65,536 rows, so the waste grows with the data. Rows, cells and shared strings should go straight into the output, with far fewer full copies of the workbook. The produced file must stay byte for byte the same.

The cost sits in the paths that run once per row, per cell or per string. For a cell, workbookStream creates a local `Bytes c`, fills it with row, column, XF and value, and passes it to `record`. That function creates a second `Bytes` for the four header bytes and then appends both buffers to the sheet. Each cell therefore needs two short-lived QByteArray buffers, although the record it yields is at most 18 bytes long.

The shared strings are handled in a similar way but with larger pieces. The data of each record grows in `cur`, is pushed into a vector named `recs`, and is copied into the globals only after the last string. While that copying runs, the complete string table exists twice. The part of a string that fits into the current record is also taken with `s.mid`, which creates a QString for every piece.

Whole-stream copies follow. The globals and the sheet are separate arrays, and `return g + s` builds a third one while both are still alive. In compoundFile, `data` starts as a shared copy of the stream and becomes a real one as soon as padding is appended, which happens for nearly every stream length. The output array then grows step by step until it holds the same bytes again.

I want a record to be written where it finally belongs. The only obstacle is the header, because the data length comes before the data. Writing a zero length, appending the data and then filling in the length solves that. `Bytes` already holds the little-endian appenders, so `beginRecord`, `recordSize` and `endRecord` fit there, together with a small `patch` that overwrites bytes already written. One stored position is enough, because BIFF8 records do not nest.

I considered computing each length in advance and passing it to the header. That works for the cells, where the data is 6, 10 or 14 bytes long, but each such number would have to be kept in step with the code that writes the fields. The string table is worse, because its splits depend on how full the record already is. Filling in the length afterwards treats both cases alike, and the length always matches what was written.

The small records that occur once or a few times, such as WINDOW2 or DIMENSIONS, do not need this. I keep `record` for them and let it append to a `Bytes`, using the same begin and end pair internally. A call that passes the globals as `g` then stays valid once `g` is a `Bytes`, and rewriting those records would bring no measurable gain. COLINFO stays with them, since a sheet has at most 256 columns.

With one buffer, the sheet simply continues where the globals stop. Its offset is then the buffer size right after the globals' EOF record, so BOUNDSHEET can be patched at that moment and not at the very end. The value is the same as before, because the old code also used the size of the complete globals. `boundsheetAt` still points four bytes past the start of the BOUNDSHEET record, so that the patch skips its header.

The string table needs the most care, because its splitting rules must not move. Take a workbook whose only string has 5000 characters. Today the first record holds 8 bytes of counts and 3 bytes of string header, which leaves room for (8224 - 11) / 2 = 4106 characters and gives 8223 data bytes. The remaining 894 characters go into a CONTINUE record of 1789 bytes, including the repeated flags byte. With `recordSize()` in place of `cur.b.size()`, the same arithmetic yields the same 8223 and 1789.

The case of a record that is exactly full must also hold. When `room` is 0, the old code pushes the record, starts a new one with flags byte 1 and sets the room to (8224 - 1) / 2 = 4111. The new code ends the record, begins a CONTINUE record, writes the flags byte and computes the room from `recordSize()`, which is then 1, so the result is again 4111. Without any strings, the SST still holds its two counts, because they are written before the loop and the record is ended after it.

For the cells, I choose the record type first and then write the common fields. A NUMBER cell today gets type 0x0203, length 14 and then 14 data bytes, so it takes 18 bytes in the stream. In place, the header is written with length 0, the three 16-bit fields and the double follow, and `endRecord` puts 14 into the length. A blank cell gets no value and a length of 6, while a string cell adds its four-byte index and gets 10. I keep the test for `blank` ahead of the test for `number`, so the precedence does not change.

Since these appenders now work directly on a large buffer, it makes sense for `u16` and `u32` to append their bytes in one call and not one byte at a time. `f64` benefits as well, because it consists of two `u32` calls. `utf16` can take a QStringView, so a piece of a long string no longer needs its own QString. A QString argument converts to the view implicitly, so passing one directly still works.

In compoundFile, the padded copy exists only to determine the sector count and to be appended later. The count needs just the length, which is the stream size raised to at least 4096. For 10000 bytes, `n` is 20 under both versions, and 240 zero bytes fill the last sector. The size of the file is known before anything is assembled: the header, `n` stream sectors, the directory, `f` FAT sectors and `d` DIF sectors. With `f` at 1 and `d` at 0, that is 23 × 512 = 11776 bytes, so one reservation covers it. A shorter stream is still declared as 4096 bytes in its directory entry and padded with zeros to that size.

Nothing changes for callers. The grid export and the report export fill a workbook and call `toBytes`, and they receive the same bytes as before. I also leave workbookStream without a reservation, because an estimate would have to walk the strings and rows once more, and QByteArray already grows in steps larger than one record. Peak memory should fall, since the separate sheet, the joined stream, the second string table and the padded copy all disappear, but I would measure that before quoting a figure.

Tests should pin down identical output, since that is the whole promise. Useful cases are a workbook without cells, a sheet that mixes text, numbers and blanks, and a string of 5000 characters whose SST and CONTINUE lengths are checked as 8223 and 1789. A further check should read the offset in BOUNDSHEET and find the worksheet BOF there. For compoundFile, streams of 0, 4096 and 10000 bytes cover the minimum size, a stream that needs no padding and one that does.

@@ -3,8 +3,9 @@
  * document. The setters store cells in cells_ keyed by (row, column). Texts are pooled into a
  * shared string table and styles into XF indices, both numbered by first use and never removed
  * when a cell is overwritten. workbookStream writes the globals (fonts, formats, XFs, palette,
- * sheet entry, strings) and then the sheet. After that it patches the sheet's offset into the
- * globals. toBytes hands the result to compoundFile, which lays out the sectors, FAT and DIF.
+ * sheet entry, strings), patches the sheet's offset into them and then writes the sheet behind them
+ * in the same buffer. Rows, cells and strings are built in place, without buffers of their own.
+ * toBytes hands the result to compoundFile, which lays out the sectors, FAT and DIF.
  */
 #include "platform/report/xls_writer.h"
 
@@ -24,20 +25,39 @@
 constexpr int firstCellXf = 16;          // 0-14 style XFs, 15 the default cell XF
 constexpr int firstFormat = 164;         // user number formats
 
-// Little-endian appender for record data.
+// Little-endian appender for record data and for whole streams. A record can be built in place:
+// beginRecord writes its header with length 0, the appenders add the data, and endRecord fills in
+// the length. Records do not nest.
 struct Bytes {
     QByteArray b;
+    qsizetype recordAt = 0;   // where the data of the record begun last starts
     void u8(unsigned v) { b.append(char(v & 0xFF)); }
     void u16(unsigned v)
     {
-        u8(v);
-        u8(v >> 8);
+        const char c[2] = {char(v & 0xFF), char((v >> 8) & 0xFF)};
+        b.append(c, 2);
     }
     void u32(quint32 v)
     {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    }
+        const char c[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
+        b.append(c, 4);
+    }
+    // Overwrites count bytes from position at with the low bytes of v, low byte first.
+    void patch(qsizetype at, quint32 v, int count)
+    {
+        char* p = b.data() + at;
+        for (int i = 0; i < count; ++i)
+            p[i] = char((v >> (8 * i)) & 0xFF);
+    }
+    void beginRecord(unsigned type)
+    {
+        u16(type);
+        u16(0);   // the length, set by endRecord
+        recordAt = b.size();
+    }
+    // Data bytes written since beginRecord; the 4-byte header is not counted.
+    qsizetype recordSize() const { return b.size() - recordAt; }
+    void endRecord() { patch(recordAt - 2, quint32(recordSize()), 2); }
     // Copies the double's bits and writes the low 32 bits first.
     void f64(double v)
     {
@@ -48,22 +68,20 @@
     }
     // Writes UTF-16 code units; a character outside the BMP takes two units, which QString::size
     // also counts.
-    void utf16(const QString& s)
+    void utf16(QStringView s)
     {
         for (QChar c : s)
             u16(c.unicode());
     }
 };
 
-// A 4-byte header of type and data length, followed by the data; the length is not checked against
-// maxRecord.
-void record(QByteArray& out, unsigned type, const QByteArray& data)
-{
-    Bytes r;
-    r.u16(type);
-    r.u16(unsigned(data.size()));
-    out += r.b;
-    out += data;
+// A whole record from data built beforehand, for the small records that occur only a few times.
+// The length is not checked against maxRecord.
+void record(Bytes& out, unsigned type, const QByteArray& data)
+{
+    out.beginRecord(type);
+    out.b += data;
+    out.endRecord();
 }
 
 QByteArray bof(unsigned kind)
@@ -215,11 +233,11 @@
 }
 
 // The sheet's offset is known only once the globals are complete, so BOUNDSHEET is written with 0
-// and patched at the end.
+// and patched just before the sheet starts.
 QByteArray Workbook::workbookStream() const
 {
     // ---- workbook globals
-    QByteArray g;
+    Bytes g;   // the whole stream: the sheet follows the globals in it
     record(g, 0x0809, bof(0x0005));
     {
         Bytes d;
@@ -329,7 +347,7 @@
         record(g, 0x0092, d.b);   // PALETTE
     }
     // The +4 skips the record header, so this points at the first u32 of BOUNDSHEET's data.
-    const int boundsheetAt = int(g.size()) + 4;   // where its stream position goes
+    const qsizetype boundsheetAt = g.b.size() + 4;   // where its stream position goes
     {
         Bytes d;
         d.u32(0);        // patched below
@@ -342,50 +360,44 @@
     }
     // Shared strings, continued in CONTINUE records; a string is never split inside its header, and a string
     // split between records repeats its flags byte at the start of the next one.
-    {
-        std::vector<QByteArray> recs;
-        Bytes cur;
-        // The first record starts with the total of string cells and the number of distinct
-        // strings.
-        cur.u32(quint32(stringRefs_));
-        cur.u32(quint32(strings_.size()));
-        for (const QString& s : strings_) {
-            // Starts a CONTINUE record when the string's 3-byte header plus at least one character
-            // (2 bytes) would not fit.
-            if (cur.b.size() + 3 + (s.isEmpty() ? 0 : 2) > maxRecord) {
-                recs.push_back(cur.b);
-                cur.b.clear();
+    // The first record starts with the total of string cells and the number of distinct strings. It
+    // is written even without strings.
+    g.beginRecord(0x00FC);   // SST
+    g.u32(quint32(stringRefs_));
+    g.u32(quint32(strings_.size()));
+    for (const QString& s : strings_) {
+        // Starts a CONTINUE record when the string's 3-byte header plus at least one character
+        // (2 bytes) would not fit.
+        if (g.recordSize() + 3 + (s.isEmpty() ? 0 : 2) > maxRecord) {
+            g.endRecord();
+            g.beginRecord(0x003C);   // CONTINUE
+        }
+        g.u16(unsigned(s.size()));
+        g.u8(1);
+        qsizetype at = 0;
+        while (at < s.size()) {
+            // Room is counted in characters. When the record is full, it is ended and the next one
+            // starts with flags byte 1, leaving (8224 - 1) / 2 = 4111 characters of room.
+            qsizetype room = (maxRecord - g.recordSize()) / 2;
+            if (room == 0) {
+                g.endRecord();
+                g.beginRecord(0x003C);   // CONTINUE
+                g.u8(1);
+                room = (maxRecord - g.recordSize()) / 2;
             }
-            cur.u16(unsigned(s.size()));
-            cur.u8(1);
-            qsizetype at = 0;
-            while (at < s.size()) {
-                // Room is counted in characters. When the record is full, it is pushed and the
-                // next one starts with flags byte 1, leaving (8224 - 1) / 2 = 4111 characters of
-                // room.
-                qsizetype room = (maxRecord - cur.b.size()) / 2;
-                if (room == 0) {
-                    recs.push_back(cur.b);
-                    cur.b.clear();
-                    cur.u8(1);
-                    room = (maxRecord - 1) / 2;
-                }
-                const qsizetype n = std::min(room, s.size() - at);
-                cur.utf16(s.mid(at, n));
-                at += n;
-            }
-        }
-        // The last record is pushed even when it holds only the 8-byte header, so an SST is
-        // written even without strings.
-        recs.push_back(cur.b);
-        for (size_t i = 0; i < recs.size(); ++i)
-            record(g, i == 0 ? 0x00FC : 0x003C, recs[i]);
-    }
+            const qsizetype n = std::min(room, s.size() - at);
+            g.utf16(QStringView(s).mid(at, n));
+            at += n;
+        }
+    }
+    g.endRecord();
     record(g, 0x000A, {});   // EOF
 
+    // The globals are complete, so the sheet's BOF offset is their size. It goes into BOUNDSHEET.
+    g.patch(boundsheetAt, quint32(g.b.size()), 4);
+
     // ---- the sheet
-    QByteArray s;
-    record(s, 0x0809, bof(0x0010));
+    record(g, 0x0809, bof(0x0010));
     // One COLINFO per set column, with the width rounded to 1/256 of a character and XF 15, the
     // default cell XF.
     for (const auto& [col, w] : widths_) {
@@ -396,7 +408,7 @@
         d.u16(15);
         d.u16(0);
         d.u16(0);
-        record(s, 0x007D, d.b);   // COLINFO
+        record(g, 0x007D, d.b);   // COLINFO
     }
     // Rows that have cells or a set height, in ascending order. A row with only a height gets a
     // ROW record with columns 0 to 0 and no cells.
@@ -426,7 +438,7 @@
             d.u16(unsigned(lastCol + 1));
         }
         d.u16(0);
-        record(s, 0x0200, d.b);   // DIMENSIONS
+        record(g, 0x0200, d.b);   // DIMENSIONS
     }
     // Rows and cells are both ascending, so one iterator advances through cells_ row by row.
     auto cell = cells_.begin();
@@ -437,31 +449,31 @@
             c1 = std::max(c1, it->first.second);
         }
         const auto h = heights_.find(r);
-        Bytes d;
-        d.u16(unsigned(r));
-        d.u16(c1 < 0 ? 0 : unsigned(c0));
-        d.u16(c1 < 0 ? 0 : unsigned(c1 + 1));
+        g.beginRecord(0x0208);   // ROW
+        g.u16(unsigned(r));
+        g.u16(c1 < 0 ? 0 : unsigned(c0));
+        g.u16(c1 < 0 ? 0 : unsigned(c1 + 1));
         // The height is written in twips, or 255 when unset. Bit 0x40 of the flags marks a set
         // height.
-        d.u16(h == heights_.end() ? 255 : unsigned(std::lround(h->second)) & 0x7FFF);
-        d.u16(0);
-        d.u16(0);
-        d.u32(0x00000100u | (h == heights_.end() ? 0 : 0x40u) | (15u << 16));
-        record(s, 0x0208, d.b);   // ROW
+        g.u16(h == heights_.end() ? 255 : unsigned(std::lround(h->second)) & 0x7FFF);
+        g.u16(0);
+        g.u16(0);
+        g.u32(0x00000100u | (h == heights_.end() ? 0 : 0x40u) | (15u << 16));
+        g.endRecord();
         for (; cell != cells_.end() && cell->first.first == r; ++cell) {
-            Bytes c;
-            c.u16(unsigned(r));
-            c.u16(unsigned(cell->first.second));
-            c.u16(unsigned(cell->second.xf));
-            if (cell->second.blank) {
-                record(s, 0x0201, c.b);   // BLANK
-            } else if (cell->second.number) {
-                c.f64(cell->second.value);
-                record(s, 0x0203, c.b);   // NUMBER
-            } else {
-                c.u32(quint32(cell->second.sst));
-                record(s, 0x00FD, c.b);   // LABELSST
+            const Cell& c = cell->second;
+            g.beginRecord(c.blank ? 0x0201 : c.number ? 0x0203 : 0x00FD);   // BLANK, NUMBER, LABELSST
+            g.u16(unsigned(r));
+            g.u16(unsigned(cell->first.second));
+            g.u16(unsigned(c.xf));
+            // A blank cell ends after its XF.
+            if (!c.blank) {
+                if (c.number)
+                    g.f64(c.value);
+                else
+                    g.u32(quint32(c.sst));
             }
+            g.endRecord();
         }
     }
     {
@@ -475,16 +487,10 @@
         d.u16(0);
         d.u16(0);
         d.u16(0);
-        record(s, 0x023E, d.b);   // WINDOW2
-    }
-    record(s, 0x000A, {});
-
-    const quint32 at = quint32(g.size());
-    // Writes the sheet's BOF offset, which is the size of the globals, low byte first, into
-    // BOUNDSHEET.
-    for (int i = 0; i < 4; ++i)
-        g[boundsheetAt + i] = char((at >> (8 * i)) & 0xFF);
-    return g + s;
+        record(g, 0x023E, d.b);   // WINDOW2
+    }
+    record(g, 0x000A, {});   // EOF
+    return g.b;
 }
 
 QByteArray Workbook::toBytes() const { return compoundFile(QStringLiteral("Workbook"), workbookStream()); }
@@ -496,13 +502,10 @@
 {
     constexpr quint32 freeSect = 0xFFFFFFFF, endOfChain = 0xFFFFFFFE, fatSect = 0xFFFFFFFD, difSect = 0xFFFFFFFC;
     constexpr quint32 noStream = 0xFFFFFFFF;
-    QByteArray data = stream;
     // Smaller streams would belong in the mini stream; padded, the stream stays in the ordinary sectors.
-    if (data.size() < 4096)
-        data.append(QByteArray(4096 - data.size(), '\0'));
-    // 10000 bytes gives 20 sectors, padded to 10240 bytes.
-    const quint32 n = quint32((data.size() + 511) / 512);
-    data.append(QByteArray(qsizetype(n) * 512 - data.size(), '\0'));
+    const qsizetype streamSize = std::max<qsizetype>(stream.size(), 4096);
+    // 10000 bytes gives 20 sectors, padded to 10240 bytes when the file is put together below.
+    const quint32 n = quint32((streamSize + 511) / 512);
     // Each FAT sector maps 128 sectors, including the FAT and DIF sectors themselves. The header
     // lists 109 FAT sectors, and each DIF sector lists 127 more. The counts are iterated until
     // stable: n = 20 gives a total of 22, so f stays 1 and d stays 0.
@@ -573,29 +576,30 @@
     entry(dir, QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
     // A stream shorter than 4096 bytes is declared as 4096, so the padding zeros are part of the
     // stream.
-    entry(dir, streamName, 2, noStream, 0, quint32(stream.size() < 4096 ? 4096 : stream.size()));
+    entry(dir, streamName, 2, noStream, 0, quint32(streamSize));
     entry(dir, QString(), 0, noStream, 0, 0);
     entry(dir, QString(), 0, noStream, 0, 0);
 
-    QByteArray out = h.b;
-    out += data;
-    out += dir.b;
-    Bytes fatBytes;
+    // The size is known: the header, n stream sectors, the directory, f FAT and d DIF sectors. One
+    // reservation holds the whole file.
+    Bytes out;
+    out.b.reserve((qsizetype(n) + 2 + f + d) * 512);
+    out.b += h.b;
+    out.b += stream;
+    out.b += QByteArray(qsizetype(n) * 512 - stream.size(), '\0');
+    out.b += dir.b;
     for (quint32 v : fat)
-        fatBytes.u32(v);
-    out += fatBytes.b;
+        out.u32(v);
     // Each DIF sector lists the next 127 FAT sector locations beyond the first 109. Its last slot
     // points to the next DIF sector, or to endOfChain for the last one.
     for (quint32 k = 0; k < d; ++k) {
-        Bytes s;
         for (quint32 j = 0; j < 127; ++j) {
             const quint32 idx = 109 + k * 127 + j;
-            s.u32(idx < f ? fatStart + idx : freeSect);
-        }
-        s.u32(k + 1 < d ? difStart + k + 1 : endOfChain);
-        out += s.b;
-    }
-    return out;
+            out.u32(idx < f ? fatStart + idx : freeSect);
+        }
+        out.u32(k + 1 < d ? difStart + k + 1 : endOfChain);
+    }
+    return out.b;
 }
 
 }  // namespace xls
